The set text tests miss mistakes they ought to catch. Parsing always starts from a set that already holds ordinal 1, so a case that expects ordinal 1 cannot show whether the text put it there. The one enumeration starts at 0, so a name's list index and its ordinal are never told apart. Please cover parsing into empty and full sets, an enumeration that starts above 0, the ends of the ranges, repeated names, the text of single members, written text parsing back to the same set, and more wrong-kind errors. The conversion code stays as it is.

The weakness I want to fix first is in the parse helper. It builds its value with members({1}) and passes that to StringToSet, and its comment says that members held before must not survive. That works for a case whose expected set lacks ordinal 1, because a leftover bit then shows up as a difference. It does not work for a case whose expected set contains ordinal 1, because the leftover bit and the correctly parsed bit look the same.

The text "ioConfirmDelete;ioSaveWindows" makes this concrete. The expected set is members({1, 2}), and the helper starts from a set that holds 1. Suppose the parser lost the first name and also forgot to clear the value: it would set only bit 2, the old bit 1 would remain, and the comparison would still see {1, 2}. Other cases could expose the missing clear, but this one says nothing reliable about ioConfirmDelete itself.

I therefore make the earlier content a parameter of parse, and the loop over the cases runs each text twice, once into an empty set and once into a set with every bit on. From the empty set, the faulty parser above gives {2}, which differs from {1, 2}. From the full set, a missing clear leaves all 256 bits on, which differs from the expected set of any case that parses. The correct result is {1, 2} from both starting points. The full set includes ordinal 1, so the old check that leftovers disappear is kept and becomes stronger.

I considered simply replacing the 1 in the helper with an ordinal that no case expects, such as 100. That would remove the masking for today's table, but the next person to add a character case could pick that ordinal and bring the problem back without noticing. Running from both extremes does not depend on which ordinals the table happens to use. For error cases the starting content makes no difference to the comparison, because parse returns the message and not the set, so I make no claim about what the value holds after a failure.

The second gap is in the fixtures. kOptionElement runs from 0 to 2 with three names, so the index of a name in Names equals its ordinal. The header says that names count from MinValue on, and an implementation that ignored MinValue would still handle kOptions correctly. I add kShiftedElement, which runs from 3 to 5 with the names seRead, seWrite and seDelete, and kShifted as the set of it.

With that type, "[seRead]" must give members({3}). An implementation that used the bare list index would set bit 0 instead, and the comparison would fail. In the other direction, members({3, 5}) must be written as "[seRead,seDelete]", whereas indexing Names by the ordinal itself would run past the three names. Today both directions are checked for names with kOptions only, where the two ways of counting agree, so neither mistake would show there.

The range limits deserve the same care. The small integers go from 1 to 10, and the table has 11 as the value that is too high, but nothing that is too low. I add "[0]", which should produce the same message with 0 in it and the same quoted range [1..10], and "[1]" as the lowest value that is accepted. For characters, 300 is far beyond the limit, so a bound that is slightly too generous could go unnoticed. The text "[#256]" sits directly above the limit, and "[#0,#255]" and "[#$FF]" confirm that the ends themselves are members.

A few parsing cases concern the position of a name, not its value. "[ioConfirmDelete,ioBogus]" checks that an unknown name is still reported, and reported alone, when a valid one precedes it. "[ioSaveWindows,ioShowPrimKeyWarning,ioSaveWindows]" checks that order and repetition do not matter, which the bitset makes the natural result. A name that belongs to kOptions must also be refused by kShifted, since each set type knows only the names of its own element type.

I also want the two directions tied together. The existing tests compare SetToString with literals and StringToSet with ordinals, but the text produced by one is not fed directly to the other. A round trip over all four set types does this, and it passes ~c.value as the earlier content. The complement is the most useful start when the expected set is known: every wanted bit is off and every unwanted bit is on, so one call exposes both a missing set and a missing clear. To pass the written text through, parse now takes a QString, and the table loop converts its const char* texts with fromLatin1 as the helper did before.

I keep the round trip to members whose written form is already pinned down or follows plainly from the header. A character set of all 256 ordinals would be tempting, but it would also involve quoted blanks, commas and brackets. The header does not spell out how those behave inside quotes, so I would want to check the parser before I state an expectation for them. The same reasoning keeps me away from bits outside the element range in SetToString.

OrdToString has a public declaration of its own, and the nearby check on it covers only the refusal of tkFloat. I give it a small test with one example of each textual form: a name, a decimal number, a quoted character, a doubled quote and a # code. The refusals gain the two mix-ups that a caller could plausibly make, which are passing the element type where the set is wanted and the set where the element is wanted. Both messages follow the existing pattern, with tkEnumeration and tkSet as the kind names.

All of this stays within the tests. The expectations come from the header's description and from message formats that the present checks already establish, so they should hold for the conversion code as it stands. The failure output for the table says whether the set was empty or full at the start, because the two outcomes point to different faults: a failure only from the full set suggests a missing clear, and a failure from both suggests that the text itself is read wrongly.

@@ -18,6 +18,9 @@
 const TTypeInfo kOptionElement{
     TTypeKind::tkEnumeration, 0, 2, {"ioShowPrimKeyWarning", "ioConfirmDelete", "ioSaveWindows"}, nullptr};
 const TTypeInfo kOptions{TTypeKind::tkSet, 0, 0, {}, &kOptionElement};
+// An enumeration that starts at ordinal 3, so a name's index in the list is not its ordinal.
+const TTypeInfo kShiftedElement{TTypeKind::tkEnumeration, 3, 5, {"seRead", "seWrite", "seDelete"}, nullptr};
+const TTypeInfo kShifted{TTypeKind::tkSet, 0, 0, {}, &kShiftedElement};
 // Integer elements from 1 to 10, the range quoted by the [11] error below.
 const TTypeInfo kSmallIntElement{TTypeKind::tkInteger, 1, 10, {}, nullptr};
 const TTypeInfo kSmallInts{TTypeKind::tkSet, 0, 0, {}, &kSmallIntElement};
@@ -36,14 +39,15 @@
     return value;
 }
 
-// The parsed set, or the error's text.
-std::variant<TSetValue, QString> parse(const TTypeInfo& type, const char* text)
+// The parsed set, or the error's text. The set holds the members in before when parsing starts;
+// those that the text does not name must not survive.
+std::variant<TSetValue, QString> parse(const TTypeInfo& type, const QString& text, const TSetValue& before)
 {
-    TSetValue value = members({1}); // members held before must not survive
+    TSetValue value = before;
     try {
         // StringToSet fills value in place; on failure the message is returned instead, so one
         // variant compares both outcomes.
-        StringToSet(QString::fromLatin1(text), type, value);
+        StringToSet(text, type, value);
         return value;
     } catch (const EConvertError& e) {
         return e.Message();
@@ -65,6 +69,11 @@
     // Character members appear quoted, with a quote doubled inside its quotes, while 10 and 200
     // are written as #codes.
     EXPECT_EQ(SetToString(kChars, members({10, '\'', 'a', 200})), QStringLiteral("[#10,'''','a',#200]"));
+    EXPECT_EQ(SetToString(kChars, members({0, 255})), QStringLiteral("[#0,#255]"));
+    // Names count from the first ordinal of the range, not from 0.
+    EXPECT_EQ(SetToString(kShifted, members({3, 5})), QStringLiteral("[seRead,seDelete]"));
+    EXPECT_EQ(SetToString(kShifted, members({3, 4, 5}), QStringLiteral(" "), QString(), QString()),
+              QStringLiteral("seRead seWrite seDelete"));
 }
 
 TEST(VXSetString, StringToSet)
@@ -88,6 +97,15 @@
         {&kOptions, "ioConfirmDelete;ioSaveWindows", members({1, 2})},
         {&kOptions, "ioConfirmDelete ioSaveWindows", members({1, 2})},
         {&kOptions, "[ioBogus]", QStringLiteral("StringToSet: 'ioBogus' is not a valid literal for the set type")},
+        {&kOptions, "[ioConfirmDelete,ioBogus]",
+         QStringLiteral("StringToSet: 'ioBogus' is not a valid literal for the set type")},
+        {&kOptions, "[ioSaveWindows,ioShowPrimKeyWarning,ioSaveWindows]", members({0, 2})},
+        {&kShifted, "[seRead]", members({3})},
+        {&kShifted, "[SEDELETE,seWrite]", members({4, 5})},
+        {&kShifted, "[ioSaveWindows]",
+         QStringLiteral("StringToSet: 'ioSaveWindows' is not a valid literal for the set type")},
+        {&kSmallInts, "[1]", members({1})},
+        {&kSmallInts, "[0]", QStringLiteral("StringToSet: 0 is out of range [1..10]")},
         {&kSmallInts, "[2,10]", members({2, 10})},
         {&kSmallInts, "[11]", QStringLiteral("StringToSet: 11 is out of range [1..10]")},
         {&kSmallInts, "[x]", QStringLiteral("StringToSet: 'x' is not a valid literal for the set type")},
@@ -96,10 +114,49 @@
         {&kChars, "[x]", QStringLiteral("StringToSet: Not a valid character (x])")},
         {&kChars, "['ab']", QStringLiteral("StringToSet: Not a valid character ('ab'])")},
         {&kChars, "[#300]", QStringLiteral("StringToSet: Character #300 is out of range [#0..#255]")},
+        {&kChars, "[#256]", QStringLiteral("StringToSet: Character #256 is out of range [#0..#255]")},
+        {&kChars, "[#0,#255]", members({0, 255})},
+        {&kChars, "[#$FF]", members({255})},
         {&kNotASet, "[]", QStringLiteral("SetToString: argument must be a set type; tkInteger not allowed")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(*c.type, c.text), c.expected) << c.text;
+    // Starting empty shows a named member that is not set; starting full shows one that is not
+    // cleared.
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(parse(*c.type, text, {}), c.expected) << c.text << " into an empty set";
+        EXPECT_EQ(parse(*c.type, text, TSetValue().set()), c.expected) << c.text << " into a full set";
+    }
+}
+
+TEST(VXSetString, WrittenTextParsesBack)
+{
+    struct Case {
+        const TTypeInfo* type;
+        TSetValue value;
+    };
+    const Case cases[] = {
+        {&kOptions, members({})},
+        {&kOptions, members({0, 1, 2})},
+        {&kShifted, members({3, 5})},
+        {&kSmallInts, members({1, 2, 10})},
+        {&kChars, members({0, 10, '\'', 'a', 200, 255})},
+    };
+    for (const Case& c : cases) {
+        const QString text = SetToString(*c.type, c.value);
+        const std::variant<TSetValue, QString> expected = c.value;
+        // The complement has every wanted member off and every other one on.
+        EXPECT_EQ(parse(*c.type, text, ~c.value), expected) << text.toStdString();
+    }
+}
+
+TEST(VXSetString, OrdToString)
+{
+    EXPECT_EQ(OrdToString(kOptionElement, 1), QStringLiteral("ioConfirmDelete"));
+    EXPECT_EQ(OrdToString(kShiftedElement, 3), QStringLiteral("seRead"));
+    EXPECT_EQ(OrdToString(kSmallIntElement, 10), QStringLiteral("10"));
+    EXPECT_EQ(OrdToString(kCharElement, 'a'), QStringLiteral("'a'"));
+    EXPECT_EQ(OrdToString(kCharElement, '\''), QStringLiteral("''''"));
+    EXPECT_EQ(OrdToString(kCharElement, 200), QStringLiteral("#200"));
 }
 
 TEST(VXSetString, WrongTypesRaiseTheConversionError)
@@ -118,4 +175,8 @@
     const TTypeInfo floatType{TTypeKind::tkFloat, 0, 0, {}, nullptr};
     // OrdToString refuses a float kind because it has no ordinal.
     EXPECT_EQ(message([&] { OrdToString(floatType, 1); }), QStringLiteral("OrdToString: type kind must be ordinal, not tkFloat"));
+    // An element type is no set, and a set type is no ordinal.
+    EXPECT_EQ(message([] { SetToString(kShiftedElement, {}); }),
+              QStringLiteral("SetToString: argument must be a set type; tkEnumeration not allowed"));
+    EXPECT_EQ(message([] { OrdToString(kShifted, 3); }), QStringLiteral("OrdToString: type kind must be ordinal, not tkSet"));
 }
